The terminal tests for the port configuration tool hardly exercise the port menu. After a wrong key there, they only wait for the "Invalid Input" message and never check that the menu itself is back. They also never leave the tool from that menu, end its input there, send it an overlong answer, or type over a scripted wait in it. A fault limited to that menu could go unnoticed. Please cover these cases in the real terminal, including the exit status and the run log where they matter. The tool's own behaviour must not change.

The test that walks through the menus opens the port menu and compares its text once, directly after it first appears. It then types 9 and c, and after each key it only waits for "Invalid Input: 9" or "Invalid Input: c". After that it types b and checks the main menu. What the port menu looks like after a rejected key is therefore not checked at all.

That gap matters because a redraw is where a terminal program goes wrong. Suppose the tool answers 9 by printing "Invalid Input: 9" but leaves out the "B. Back" and "E. Exit" entries. The present wait finds its text and the test moves on to c. The later b may still work, because the key can be accepted even when its label is missing. The user would be left with a message and no visible choices, and the test would still pass.

The other gap is about leaving and feeding this menu. The port menu offers "E. Exit" as well as Back, but the walk leaves it only with b. The neighbouring tests for end of input and for a long answer both begin with StartTool and a wait for "E. Exit", which is the last entry of the main menu. As their names and openings suggest, they probably stay in the main menu. I want the same events to reach the tool while it stands one level deeper.

The port menu differs from the main menu in one way that matters here. With no client library in the test's root, it carries messages above its title, while the main menu is expected at position 0 of the screen. I can therefore not reuse the main menu check as it stands. I need one that requires the messages at the top and the complete menu below them.

I move the expected menu text out of the walk into kPortMenu, next to kMain, and keep the remark about the absent numbered entries with it. ShowsPortMenu then takes a screen and returns true when "Could not connect to " is found at position 0 and kPortMenu is found anywhere. The first condition rejects a screen where old text is still above the messages. The second rejects a menu that has lost its title, its prompt or an entry.

I do not compare the whole screen as one string. The line that reports the missing library contains the path of a temporary directory and probably continues with the loader's own explanation, which can wrap at the pane's width of 100 columns. Checking the start of the message and the whole menu avoids that wrapping. The existing comparison of the library path in the walk stays, so that detail is still checked once.

In the walk, the first screen, the screen after 9 and the screen after c now all go through ShowsPortMenu. For the input 9, the present lines accept any screen that contains "Invalid Input: 9". The new lines also want the connection message first and the text from "Configure Existing Port" to "E. Exit" on the same screen. The broken redraw from my example returns false there, and the assertion prints the screen.

Three of the new tests need the tool to be in the port menu before they do anything. I give them a small fixture, TmuxPortMenuTest, derived from TmuxTest. Its SetUp calls the base SetUp, starts the tool, waits for the main menu, types 2 and waits for kPortMenu. A plain helper method would also work, but a failed assertion in a helper only leaves the helper. In SetUp, GoogleTest skips the test body after a fatal failure, so one failed wait does not cause a chain of others.

The exit test types e in the port menu, waits for EXIT=0 and reads the run log. The answers so far are 2 and e, so the exit should be logged at step 2, as "T - [2] - <Exit>". The test also requires that no menu is logged at step 2. Without that condition, a tool that first returned to the main menu and drew it again before leaving could still satisfy the other checks.

The end-of-input test sends C-d through the pane's Key, because Type would add Enter and turn it into something else. It expects EXIT=1 and the end-of-input error in the log. Only the 2 has been accepted at that point, so the entry must carry step 1. That number shows that the input ended in the port menu and not in the main one.

For the long answer I type 3500 characters x, which stays below the 4096 bytes a Linux terminal accepts for one line. The expected message holds the first 32 of them followed by three dots. In a pane 100 columns wide, the echo alone takes 35 rows or more of the 40, so it pushes the old menu around. ShowsPortMenu after the message therefore says something about clearing the screen. The test then goes back with b, expects kMain at position 0 and exits normally.

The scripted case starts the tool with --auto 2,1:40,E 0. The script opens the port menu by itself and then waits before it takes the 1. During that wait the test types b. The typed key should use up the place of the 1, so the log has the Back at "[2|E:0]", with E as the next scripted answer, and the run passes at step 3. I also require that the log holds no "Invalid Input", because a 1 that is still taken has no port to select and would probably be rejected.

This test cannot use the new fixture, since the fixture types the 2 at the keyboard, and here the script has to supply it. It waits for the title "Configure Existing Port" with its capitals, because the main menu's own entry is spelled "Configure existing port" and must not satisfy the wait. The typed b only has to arrive while the scripted wait is running, and the wait of about ten seconds leaves plenty of room for that.

These expectations rest on one assumption: both menus take their answers through the same code in the tool. That is probably so, because the rejected keys and the step numbers already look alike in both, but it should be confirmed by running the new cases against the built tool. Nothing outside the tests needs to change, and the pane, the temporary directory and the log reader already provide everything the new cases call.

@@ -59,6 +59,33 @@
 const std::string kMain =
     "Norva Port Configuration Tool\n\nPlease choose one of the following options:\n1. Add new port\n"
     "2. Configure existing port\n3. Delete existing port\nE. Exit\n";
+
+// The port menu in a root without a client library. With no library there are no ports, so Back
+// follows the prompt directly, without a numbered entry. The leading line breaks end the messages
+// above the title.
+const std::string kPortMenu =
+    "\n\nConfigure Existing Port\n\nPlease choose one of the existing ports:\nB. Back\nE. Exit\n";
+
+// True when the screen holds the whole port menu and starts with its messages, so nothing of an
+// earlier screen is left above them.
+bool ShowsPortMenu(const std::string& screen)
+{
+    return screen.find("Could not connect to ") == 0 && screen.find(kPortMenu) != std::string::npos;
+}
+
+// Each test begins with the tool at the port menu and one answer (the 2) taken. A failed wait in
+// SetUp is fatal, so the test body does not run after it.
+class TmuxPortMenuTest : public TmuxTest {
+protected:
+    void SetUp() override
+    {
+        TmuxTest::SetUp();
+        StartTool();
+        ASSERT_TRUE(WaitFor("E. Exit")) << Screen();
+        Type("2");
+        ASSERT_TRUE(WaitFor(kPortMenu)) << Screen();
+    }
+};
 
 } // namespace
 
@@ -77,16 +104,15 @@
                             "/opt/norva/veltra/libVeltra.so"),
               0u)
         << Screen();
-    // With no library there are no ports, so Back follows the prompt directly, without a numbered
-    // entry.
-    EXPECT_NE(Screen().find("\n\nConfigure Existing Port\n\nPlease choose one of the existing ports:\nB. Back\nE. Exit\n"),
-              std::string::npos)
-        << Screen();
-
+    EXPECT_TRUE(ShowsPortMenu(Screen())) << Screen();
+
+    // A rejected key draws the whole menu again, messages included.
     Type("9");
     ASSERT_TRUE(WaitFor("Invalid Input: 9")) << Screen();
+    EXPECT_TRUE(ShowsPortMenu(Screen())) << Screen();
     Type("c");  // no menu of this tool continues
     ASSERT_TRUE(WaitFor("Invalid Input: c")) << Screen();
+    EXPECT_TRUE(ShowsPortMenu(Screen())) << Screen();
     Type("b");
     ASSERT_TRUE(WaitFor("3. Delete existing port")) << Screen();
     EXPECT_EQ(Screen().find(kMain), 0u) << Screen();
@@ -126,6 +152,16 @@
                             "\n\n");
 }
 
+TEST_F(TmuxPortMenuTest, ExitEndsTheRunFromThePortMenu)
+{
+    Type("e");
+    ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
+    const std::string log = RunLog();
+    EXPECT_NE(log.find("T - [2] - <Exit>\n"), std::string::npos) << log;
+    // Exit leaves at once; it does not pass through the main menu again.
+    EXPECT_EQ(log.find("T - [2] - <Menu>"), std::string::npos) << log;
+}
+
 TEST_F(TmuxTest, HelpAndVersion)
 {
     Start(tooltest::ToolPath() + " --help; echo EXIT=$?; " + tooltest::ToolPath() + " -v; echo EXIT=$?");
@@ -161,6 +197,24 @@
         << log;
 }
 
+TEST_F(TmuxTest, TypedAnswerBeatsTheScriptedWaitInThePortMenu)
+{
+    // The script opens the port menu itself; the wait before its 1 leaves about ten seconds to
+    // type there.
+    StartTool("--auto 2,1:40,E 0");
+    ASSERT_TRUE(WaitFor("Configure Existing Port")) << Screen();
+    Type("b");
+    ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
+    const std::string log = RunLog();
+    EXPECT_NE(log.find("<Select>  Configure existing port:3.1.2\n"), std::string::npos) << log;
+    // The typed b used up the place of the scripted 1, so E comes next.
+    EXPECT_NE(log.find("T - [2|E:0] - <Back>\n"), std::string::npos) << log;
+    // There is no port 1 to select: had the scripted 1 been taken as well, it would be rejected.
+    EXPECT_EQ(log.find("Invalid Input"), std::string::npos) << log;
+    EXPECT_NE(log.find("T - [3] - <Pass> - All operations were executed successfully - <Pass>\n"), std::string::npos)
+        << log;
+}
+
 TEST_F(TmuxTest, EndOfInputAtTheKeyboardEndsTheRun)
 {
     StartTool();
@@ -173,6 +227,15 @@
         << RunLog();
 }
 
+TEST_F(TmuxPortMenuTest, EndOfInputEndsTheRunFromThePortMenu)
+{
+    // Step 1 in the log: the 2 that opened this menu is the only answer taken.
+    ASSERT_TRUE(m_pane.Key("C-d"));
+    ASSERT_TRUE(WaitFor("EXIT=1")) << Screen();
+    EXPECT_NE(RunLog().find("T - [1] - <Error>   Standard input ended before an answer was given\n"), std::string::npos)
+        << RunLog();
+}
+
 TEST_F(TmuxTest, LongAnswerLeavesTheMenuOnTheScreen)
 {
     StartTool();
@@ -188,6 +251,21 @@
     ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
 }
 
+TEST_F(TmuxPortMenuTest, LongAnswerLeavesThePortMenuOnTheScreen)
+{
+    // Below the 4096 bytes that a Linux terminal accepts for one line, and long enough for its
+    // echo to fill most of the pane.
+    Type(std::string(3500, 'x'));
+    ASSERT_TRUE(WaitFor("Invalid Input: " + std::string(32, 'x') + "...\n")) << Screen();
+    EXPECT_TRUE(ShowsPortMenu(Screen())) << Screen();
+    // The menu still takes its keys, and nothing of the long word follows to the main menu.
+    Type("b");
+    ASSERT_TRUE(WaitFor("3. Delete existing port")) << Screen();
+    EXPECT_EQ(Screen().find(kMain), 0u) << Screen();
+    Type("e");
+    ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
+}
+
 TEST_F(TmuxTest, NamedPipeAtTheRunLogDoesNotHoldTheToolUp)
 {
     const std::string log = m_root.Path() + "/tmp/NRPortConfig_run.log";
